MapPages serves one kind of system well and falls short on others. It takes a huge page to be 2 MB, so where the kernel uses another size, large blocks are aligned and advised to no purpose. On a kernel without MADV_POPULATE_WRITE, a small block still costs a fault per page. A large block also fails with std::bad_alloc when only the extra room for alignment is refused, though the block itself would fit.

Large blocks should follow the system's own huge page size and survive that refusal, and small blocks should get their pages in one call on older kernels too. Guessed blocks must stay untouched where that was asked for.

MapPages makes three assumptions about the system it runs on. The constant kHugePage fixes a huge page at 1 << 21 bytes, the room needed for alignment is treated as part of the block, and pages are made up front only if the kernel knows MADV_POPULATE_WRITE. All three suit a recent x86-64 kernel with memory to spare. Elsewhere the function still returns usable memory, or throws, but the work it does for speed is partly wasted. I want to mend these together, because each of them is about the same few steps between mmap and the returned address.

The huge page size is the clearest case. With 16 KB base pages on arm64, a huge page measures 32 MB. A 40 MB block there is mapped today with 2 MB extra and aligned to 2 MB, so a whole 32 MB huge page fits in it only if the start happens to fall close enough below a 32 MB boundary. With the real size, the function maps 72 MB, starts the block on a 32 MB boundary and gives the rest back, so the first 32 MB can be one huge page. With 64 KB base pages the huge page is 512 MB, and a 3 MB block gains nothing from alignment. Today it is mapped as 5 MB and trimmed; after the change it is a plain 3 MB mapping.

The kernel states this size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. I could derive it from PageSize(), since a page table of 8-byte entries covers PageSize() / 8 pages, but that holds only for some architectures and would be one more assumption. The file can be absent, for instance in a sandbox without /sys, and then 2 MB remains the answer. I also fall back to 2 MB if the text does not parse, or if the number is not a power of two larger than a base page, because the alignment mask depends on a power of two.

The value goes into a function-local static, as PageSize() already does with sysconf. That makes initialization thread-safe and costs one open, read and close for the process, at the first MapPages call. Even a small first block pays it, because the comparison with the huge page size comes first. That is a small price beside mapping memory, and a special path for small blocks would need a lower bound that no constant gives reliably.

The second problem is the room for alignment. For a block of a huge page or more, the present code asks for size + kHugePage and throws std::bad_alloc when mmap refuses. Under an address space limit with 65 MB left, a 64 MB block asks for 66 MB and throws, although 64 MB would fit. I try the larger mapping first as now, and if it is refused I map exactly size bytes and take whatever address the kernel gives. Such a block may start off a huge page boundary, but the MADV_HUGEPAGE advice still helps with any aligned stretch inside it. Only when this second mapping fails as well does the function throw, so a caller that counts on std::bad_alloc when there is no memory still gets it.

The third problem is an older kernel. MADV_POPULATE_WRITE arrived in Linux 5.14, and before that the madvise call fails and every page waits for its own fault, as the comment in the code admits. A 1 MB block on 4 KB pages then costs 256 faults. For blocks below a huge page, MAP_POPULATE does the same job inside mmap and has existed much longer. I find out which case applies with the same advice over zero bytes: the kernel checks the advice value before the length, so the call succeeds where the advice is known and fails where it is not. It touches no memory and its answer is kept in a static.

The other way would be to wait for the real call to fail and then map the block again in place with MAP_FIXED and MAP_POPULATE. I avoid that because a failed fixed mapping can leave a hole where the fresh block was, and that would need its own error handling. Knowing the answer before the first mmap keeps the whole choice in one flag.

I do not use MAP_POPULATE for large blocks. Pages would be made before MADV_HUGEPAGE is given, probably as base pages where huge pages are reserved for those who ask, and the room outside the aligned block would be filled only to be unmapped. On an older kernel large blocks therefore still rely on faults, which are few where huge pages are available. If huge pages are turned off there, those faults remain one per base page, and this change does not improve that.

The guessed rule has to hold on both routes. The registry editor calls MakeGuessedBlocksWhenTouched, and TreePool passes guessed for the first block of a pool. I compute the decision once, before mapping, and use it both for the MAP_POPULATE flag and for the later advice, so such a block is not filled by the new route. The accounting in g_inUse still adds size and not the mapped amount, which stays right because the extra room is always gone by then.

On a usual x86-64 system the kernel reports 2097152, so a 3 MB block is still mapped as 5 MB, aligned to 2 MB and populated by madvise. A test should pin down that a block of a few megabytes is zeroed, writable to its last byte and counted in PagesInUse by its own size. A second test could lower RLIMIT_AS in a child process, so that a large block fits but its alignment room does not, and expect a block and no exception. The older kernel path needs such a kernel to run on, so I would check it there by hand.

@@ -1,10 +1,12 @@
 #include "platform/base/PageBlock.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -13,9 +15,39 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{1} << 21;
+// Taken for the size of a huge page where the system does not tell it.
+constexpr size_t kUsualHugePage = size_t{1} << 21;
 std::atomic<size_t> g_inUse{0};
 std::atomic<bool> g_guessedWhenTouched{false};
+
+// The size of this system's huge pages: 2 MB with pages of 4 KB, but 32 MB or 512 MB with larger ones.
+size_t HugePageSize() {
+  static const size_t huge = [] {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualHugePage;
+    char text[32];
+    const auto got = ::read(file, text, sizeof(text));
+    ::close(file);
+    size_t told = 0;
+    if (got <= 0 || std::from_chars(text, text + got, told).ec != std::errc()) return kUsualHugePage;
+    // The alignment is done with a mask, which takes a power of two.
+    if (told <= PageSize() || (told & (told - 1)) != 0) return kUsualHugePage;
+    return told;
+  }();
+  return huge;
+}
+
+// Whether the kernel has MADV_POPULATE_WRITE (Linux 5.14): given for no bytes, it fails only where unknown.
+bool HasPopulateAdvice() {
+  static const bool has = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return has;
+}
+
+// A fresh mapping of size bytes, or nullptr when the kernel refuses it.
+std::byte* MapRoom(size_t size, int moreFlags) {
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | moreFlags, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<std::byte*>(at);
+}
 
 }  // namespace
 
@@ -27,22 +59,28 @@
 size_t RoundUpToPages(size_t size) { return (size + PageSize() - 1) & ~(PageSize() - 1); }
 
 std::byte* MapPages(size_t size, bool guessed) {
-  const bool huge = size >= kHugePage;
+  const size_t hugePage = HugePageSize();
+  const bool huge = size >= hugePage;
+  const bool populate = !guessed || !g_guessedWhenTouched.load(std::memory_order_relaxed);
   // A huge page needs an address aligned to it: map a huge page more and give back what lies outside.
-  const size_t mapped = huge ? size + kHugePage : size;
-  void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<std::byte*>(at);
-  if (huge) {
-    auto* aligned = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                                 ~(kHugePage - 1));
+  const size_t mapped = huge ? size + hugePage : size;
+  // A kernel without the advice given below can make the pages here. Not those of a huge block: they would be
+  // made before it is advised to lie on huge pages, and in the room given back too.
+  std::byte* start = MapRoom(mapped, populate && !huge && !HasPopulateAdvice() ? MAP_POPULATE : 0);
+  if (start && huge) {
+    auto* aligned = reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(start) + hugePage - 1) &
+                                                 ~(hugePage - 1));
     if (aligned > start) ::munmap(start, static_cast<size_t>(aligned - start));
     if (aligned + size < start + mapped) ::munmap(aligned + size, static_cast<size_t>(start + mapped - (aligned + size)));
     start = aligned;
-    ::madvise(start, size, MADV_HUGEPAGE);
+  } else if (huge) {
+    // No room to align it in: the block alone may still fit, wherever it comes to lie.
+    start = MapRoom(size, 0);
   }
-  // All its pages in one call instead of a fault each; a kernel without it leaves them to the faults.
-  if (!guessed || !g_guessedWhenTouched.load(std::memory_order_relaxed)) ::madvise(start, size, MADV_POPULATE_WRITE);
+  if (!start) throw std::bad_alloc();
+  if (huge) ::madvise(start, size, MADV_HUGEPAGE);
+  // All its pages in one call instead of a fault each; without the advice, a huge block is left to the faults.
+  if (populate && HasPopulateAdvice()) ::madvise(start, size, MADV_POPULATE_WRITE);
   g_inUse.fetch_add(size, std::memory_order_relaxed);
   return start;
 }
